RespacedFace promises a face with every glyph moved right by the same share of its em. Composite glyphs that scale, mirror or rotate a component break that promise: a half-size component moves half as far as the rest of the face, and a turned one moves left. The composite's box still moves by the full amount, so ink and metrics disagree. Components placed by an offset should move exactly as far as other glyphs, give or take rounding to whole font units, whatever transform they carry. A composite whose component records run past its data should give an empty result.

MovedGlyph treats a composite glyph as something that needs almost no work. It shifts xMin and xMax in the ten-byte glyph header, and when contours is negative it returns the rest of the bytes as they are. The comment there gives the reason: the component glyphs are moved themselves, so touching the offsets as well would move them twice.

That reasoning holds for a component that is only placed. It fails as soon as the component record carries a transform. The reader of the face applies the transform to the component's points first and adds the offset afterwards, so the move that is already baked into those points goes through the transform too.

Take a face with 2048 units per em and a shiftEm of 0.25, which makes shift 512. A composite places a component at half size with an offset of 100. The component's points are moved by 512, the scale halves that, and the ink lands 256 units to the right. The box in the same composite says 512. Under the present lines the offset stays 100 and the two disagree by 256 units.

A turned component is worse. With a transform of -1 on both axes and an x offset of 1200, a point x of the component lands at 1200 - x today. Once the component is moved, it lands at 1200 - (x + 512), which is 512 units to the left of its old place rather than to the right. The glyph ends up 1024 units away from where its box puts it. A rotation by a quarter turn even changes the axis, because the horizontal move comes out as a vertical one.

The correction follows from the arithmetic. If xx is the factor from x to x and yx the factor from x to y, the component's own move arrives as xx * shift across and yx * shift upwards. The composite should move by shift across and by nothing upwards, so the x offset has to grow by shift - xx * shift and the y offset by -yx * shift. Without a transform both terms are zero, which is exactly the case that the present comment describes.

With those terms the half-size component gets an offset of 100 + 256 = 356, and its ink moves by 256 + 256 = 512. The turned component gets 1200 + 1024 = 2224, so the point lands at 2224 - (x + 512) = 1712 - x, which is 512 to the right of 1200 - x. Both now match the box.

One alternative is to flatten such composites into simple glyphs. That would need the outlines of other glyphs inside MovedGlyph, which works on one glyph at a time, and it would lose the composite structure that the header says is kept along with contours and instructions. Another is to leave component glyphs unmoved and shift only the offsets, but most components are probably glyphs in their own right and have to move anyway. Adjusting the offset keeps the work local to one record.

Offsets can be stored as signed bytes, and 356 does not fit in one. I therefore write the corrected offsets as 16-bit words and set the flag that says so. A composite can grow by two bytes per corrected component, which should be harmless because the glyph offsets are rebuilt from the new sizes. Records that need no correction are copied byte for byte, so a plain accented letter keeps the records it has today.

Some components are not placed by an offset at all: their two arguments are point numbers, and a point of the component is matched to a point of the composite built so far. Those need nothing. The point they are matched to has already moved by shift, and the matching carries the component along whatever its transform does. I leave these records alone, since adding font units to point numbers would corrupt them.

There is also a flag that says the offset itself is to be scaled by the transform. Adding the correction to such an offset would scale the correction as well, and dividing by the factor first breaks down when the factor is zero. I prefer to apply the scaling to the stored offset, add the correction, and mark the result as unscaled. With a scale of 0.5 and a stored offset of 200, the effective offset is 100 and the written one becomes 356. The factor I use is the length of the transform's row for each axis, which is probably what FreeType does; that point still has to be checked against a face that uses the flag.

Nested composites come out right without special handling. The correction assumes only that the placed glyph has moved by shift, and that now holds for a composite component as well as for a simple one. The order in which glyphs are processed plays no part, because each record is corrected from its own transform and shift alone. Rounding to whole units can leave an error of up to half a unit per axis for each corrected offset, or one unit where a scaled offset would otherwise have kept a fraction, which is invisible at text sizes.

To correct the records I have to walk them, and that brings bounds checks that a plain copy did not need. A composite whose records run past its bytes now yields an empty optional, as a simple glyph that does not parse already does. RespacedFace should then return an empty string, in line with what the header says about data lying past the end. Whatever follows the last record, meaning composite instructions and padding, is copied as it stands; the number and order of points do not change, so the instructions still refer to the same points.

For callers, the signature and the meaning of shiftEm stay the same. The sample bundle passes a condensed sans face through this function, and such a face probably builds some turned letters from transformed components, so its bytes may differ afterwards. If anything pins the bundle's exact bytes, that has to be checked. The cases of a face cut short and of a string that is not a face should still give an empty result, since the walk can only refuse more input than before.

A test should load the original and the respaced face and compare the outline of a composite with a transformed component, expecting each x to grow by shift and each y to stay, within a unit. A half-size component and a turned one cover the horizontal term, and a quarter turn covers the vertical one. A composite with plain offsets should keep its component bytes, one with byte offsets should survive the widening, and one cut off inside a record should give the empty string.

@@ -1,6 +1,7 @@
 /*
  * Shifts all glyphs of a TrueType face sideways and widens their advances to match. The face is
- * split into tables, each outline is decoded and re-encoded at its new place, the offsets, metrics
+ * split into tables, each outline is decoded and re-encoded at its new place, composites with
+ * transformed components get offsets that make up for the transform, the glyph offsets, metrics
  * and boxes are adjusted, and the tables are joined into a new file. Input that fails a check
  * gives an empty string, not a partly changed face.
  */
@@ -25,7 +26,10 @@
     bool Has(size_t at, size_t size) const { return at <= m_data.size() && size <= m_data.size() - at; }
     uint8_t U8(size_t at) const { return static_cast<uint8_t>(m_data[at]); }
     uint16_t U16(size_t at) const { return static_cast<uint16_t>(U8(at) << 8 | U8(at + 1)); }
+    int8_t S8(size_t at) const { return static_cast<int8_t>(U8(at)); }
     int16_t S16(size_t at) const { return static_cast<int16_t>(U16(at)); }
+    // A signed fixed-point number with 14 fraction bits: 0x4000 is 1 and 0xE000 is -0.5.
+    double F2Dot14(size_t at) const { return S16(at) / 16384.0; }
     uint32_t U32(size_t at) const { return static_cast<uint32_t>(U16(at)) << 16 | U16(at + 2); }
 
 private:
@@ -47,6 +51,52 @@
 void Set16(std::string& table, size_t at, uint32_t value) {
     table[at] = static_cast<char>((value >> 8) & 0xFF);
     table[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// Composite-glyph component flags.
+constexpr uint16_t kArgsAreWords = 0x0001;
+constexpr uint16_t kArgsAreOffsets = 0x0002;
+constexpr uint16_t kHasScale = 0x0008;
+constexpr uint16_t kMoreComponents = 0x0020;
+constexpr uint16_t kHasXYScale = 0x0040;
+constexpr uint16_t kHasTwoByTwo = 0x0080;
+constexpr uint16_t kScaledOffset = 0x0800;
+constexpr uint16_t kUnscaledOffset = 0x1000;
+
+// What a component does to its points before the offset is added: x becomes xx * x + xy * y, and y
+// becomes yx * x + yy * y.
+struct Transform {
+    double xx = 1;
+    double yx = 0;
+    double xy = 0;
+    double yy = 1;
+};
+
+// The bytes that the transform takes in a component record with these flags.
+size_t TransformSize(uint16_t flags) {
+    if ((flags & kHasScale) != 0) {
+        return 2;
+    }
+    if ((flags & kHasXYScale) != 0) {
+        return 4;
+    }
+    return (flags & kHasTwoByTwo) != 0 ? 8 : 0;
+}
+
+// The caller ensures that size bytes exist.
+Transform ReadTransform(const Reader& in, size_t at, size_t size) {
+    Transform transform;
+    if (size == 0) {
+        return transform;
+    }
+    // The y scale comes last; a single scale is first and last at once and holds for both axes.
+    transform.xx = in.F2Dot14(at);
+    transform.yy = in.F2Dot14(at + size - 2);
+    if (size == 8) {
+        transform.yx = in.F2Dot14(at + 2);
+        transform.xy = in.F2Dot14(at + 4);
+    }
+    return transform;
 }
 
 // Simple-glyph point flags.
@@ -57,8 +107,61 @@
 constexpr uint8_t kXSameOrPositive = 0x10;
 constexpr uint8_t kYSameOrPositive = 0x20;
 
+// All that follows the box of a composite glyph, for components that are themselves moved by shift. A transform
+// also applies to that move, so the offset makes up the difference: at half scale a move of 512 arrives as 256, and
+// the offset grows by the other 256. Empty optional when a component record runs past the glyph.
+std::optional<std::string> MovedComponents(const std::string& glyph, int32_t shift) {
+    const Reader in(glyph);
+    std::string out;
+    size_t at = 10;
+    uint16_t flags = kMoreComponents;
+    while ((flags & kMoreComponents) != 0) {
+        if (!in.Has(at, 4)) {
+            return std::nullopt;
+        }
+        flags = in.U16(at);
+        // Flags and glyph index take 4 bytes, the two arguments 2 or 4 more.
+        const bool words = (flags & kArgsAreWords) != 0;
+        const size_t transformAt = at + (words ? 8 : 6);
+        const size_t transformSize = TransformSize(flags);
+        if (!in.Has(transformAt, transformSize)) {
+            return std::nullopt;
+        }
+        const size_t next = transformAt + transformSize;
+        const Transform transform = ReadTransform(in, transformAt, transformSize);
+        const double addX = shift - transform.xx * shift;
+        const double addY = -transform.yx * shift;
+        // Arguments that are no offsets match a point to one of the composite, which has moved
+        // already.
+        if ((flags & kArgsAreOffsets) == 0 || (addX == 0 && addY == 0)) {
+            out += glyph.substr(at, next - at);
+            at = next;
+            continue;
+        }
+        double x = words ? in.S16(at + 4) : in.S8(at + 4);
+        double y = words ? in.S16(at + 6) : in.S8(at + 5);
+        // The new offset may not fit a byte, so it is always written as words.
+        uint32_t newFlags = flags | kArgsAreWords;
+        if ((flags & kScaledOffset) != 0) {
+            // Scales the offset here, so that a reader does not scale the added part too.
+            x *= std::hypot(transform.xx, transform.xy);
+            y *= std::hypot(transform.yy, transform.yx);
+            newFlags = (newFlags & ~uint32_t{kScaledOffset}) | kUnscaledOffset;
+        }
+        Put16(out, newFlags);
+        Put16(out, in.U16(at + 2));
+        Put16(out, static_cast<uint32_t>(std::lround(x + addX)));
+        Put16(out, static_cast<uint32_t>(std::lround(y + addY)));
+        out += glyph.substr(transformAt, transformSize);
+        at = next;
+    }
+    // Instructions, if any, stay as they are.
+    return out + glyph.substr(at);
+}
+
 // One glyph moved right by shift units: its box, and for a simple glyph every point (re-encoded with 16-bit x
-// deltas); a composite glyph moves with the glyphs it places. Empty optional for a glyph that does not parse.
+// deltas); a composite glyph moves with the glyphs it places, its offsets corrected where it transforms them.
+// Empty optional for a glyph that does not parse.
 std::optional<std::string> MovedGlyph(const std::string& glyph, int32_t shift) {
     const Reader in(glyph);
     // A glyph without an outline, such as a space, stays empty.
@@ -74,10 +177,14 @@
     // copied.
     Set16(out, 2, static_cast<uint16_t>(in.S16(2) + shift));
     Set16(out, 6, static_cast<uint16_t>(in.S16(6) + shift));
-    // The component glyphs are moved themselves, so also changing the offsets in the composite
-    // would move them twice.
+    // The component glyphs are moved themselves, so adding the whole shift to the offsets in the
+    // composite would move them twice; only what a transform takes from the move is made up.
     if (contours < 0) {
-        return out + glyph.substr(10);
+        const std::optional<std::string> components = MovedComponents(glyph, shift);
+        if (!components) {
+            return std::nullopt;
+        }
+        return out + *components;
     }
     size_t at = 10;
     if (!in.Has(at, 2u * static_cast<size_t>(contours) + 2)) {
